The reload tests check how the panel list keeps its selection, but never while a search is hiding entries, nor when no row is selected beforehand. Please cover both. With a search active, the selection should be counted in the rows that the search leaves, and should follow its entry once the search is cleared. With nothing selected, a keeping reload should select the first row.

`PanelListState::reload()` documents what `keepSelection` does. The selected entry stays selected wherever it moved, its row index stays when the entry has left, and the first row is selected whenever nothing was selected. The neighbouring rows of the reload data start from selected rows 2, 3 and 1, so they always have an entry or an index to carry over. The case without a selection has no row of its own.

The second gap concerns the search. `selectedRow()` is an index into `rows()`, which is what the search leaves, while a section's own list can be longer. As long as no search is set, the two numberings agree, and a mistake that mixes them up goes unnoticed. `selectionAfterANewSearch` does set a query, but it is about typing starting again at the first match, not about keeping the selection while the entries change under a search.

For the missing selection, one more data row is enough: start from `edcba`, pass -1 as the selected row, reload the same entries with keeping, and expect 0. A state that carried -1 through the reload would pass the present rows and fail this one. I leave the entries unchanged on purpose. The header does not say what `selectRow(-1)` does with a row already selected, and the expected 0 holds whether it clears the selection or ignores the call. The row therefore pins only the documented outcome of the reload.

The search cases deserve a test of their own. Another column for the query would force a value into every existing data row, and clearing the search needs a further step after the reload. With the query "alph" over alphabet, beta, alpha, gamma, alphorn and alphas, the rows are alphabet, alpha, alphorn and alphas, and I select row 1, "alpha". Putting delta and alphonse in front makes only alphonse a new row, so the selection must be 2, although "alpha" is then at index 4 of the section. After "alpha" is deleted, row 2 holds "alphorn". Carrying over the section index 4 instead would end at the last row, 3, which is "alphas". That is why "alphas" is there: without it, both numberings would end on the same row.

Clearing the query and reloading with keeping comes last. "alphorn" is still listed, now at index 5 of the full section, so the selection must move from 2 to 5. Keeping the bare index would select "alphabet". I compare the row texts after each of the first two keeping reloads, so that a failure in the filtering is not mistaken for one in the selection, and I check the selected item's text after the deletion, because there the number alone stays at 2. All of this follows from the documented behaviour, so the state itself should need no change.

@@ -159,6 +159,8 @@
             << edcba << 2 << QStringList{u"c*"_s, u"e"_s, u"d"_s, u"b"_s, u"a"_s} << true << 2;
         QTest::newRow("without keeping: the first row") << edcba << 3 << edcba << false << 0;
         QTest::newRow("everything deleted: no selection") << edcba << 1 << QStringList() << true << -1;
+        // There is neither an entry to follow nor an index to stay at.
+        QTest::newRow("nothing selected before: the first row") << edcba << -1 << edcba << true << 0;
     }
 
     void selectionAfterAReload()
@@ -180,6 +182,38 @@
         state.reload(keep);
         QVERIFY(!reset.isEmpty());
         QCOMPARE(state.selectedRow(), expectedRow);
+    }
+
+    // While a search hides entries, the selected row counts the rows it leaves, not the section's
+    // entries.
+    void selectionAfterAReloadDuringASearch()
+    {
+        Sections sections;
+        sections.set(PanelSection::History,
+                     {u"alphabet"_s, u"beta"_s, u"alpha"_s, u"gamma"_s, u"alphorn"_s, u"alphas"_s});
+        PanelListState state([&](PanelSection s) { return sections.items(s); });
+        state.setQuery(u"alph"_s);
+        state.reload(false);
+        // Row 1 is "alpha". Of the two new entries in front only "alphonse" is a row.
+        state.selectRow(1);
+        sections.set(PanelSection::History, {u"delta"_s, u"alphonse"_s, u"alphabet"_s, u"beta"_s,
+                                             u"alpha"_s, u"gamma"_s, u"alphorn"_s, u"alphas"_s});
+        state.reload(true);
+        QCOMPARE(texts(state.rows()),
+                 (QStringList{u"alphonse"_s, u"alphabet"_s, u"alpha"_s, u"alphorn"_s, u"alphas"_s}));
+        QCOMPARE(state.selectedRow(), 2);
+        // "alpha" deleted: row 2 stays. Its index in the section, 4, would end at the last row.
+        sections.set(PanelSection::History, {u"delta"_s, u"alphonse"_s, u"alphabet"_s, u"beta"_s,
+                                             u"gamma"_s, u"alphorn"_s, u"alphas"_s});
+        state.reload(true);
+        QCOMPARE(texts(state.rows()),
+                 (QStringList{u"alphonse"_s, u"alphabet"_s, u"alphorn"_s, u"alphas"_s}));
+        QCOMPARE(state.selectedRow(), 2);
+        QCOMPARE(state.selectedItem()->text(), std::optional<QString>(u"alphorn"_s));
+        // With the search cleared, the selection follows "alphorn" to its place in the section.
+        state.setQuery(QString());
+        state.reload(true);
+        QCOMPARE(state.selectedRow(), 5);
     }
 
     void selectionAfterANewSearch()
